The register width and the port count are separate settings, and one operation can read them, or the same one twice, while the device loader is changing them. PortRef::Contains and PortRef::Overlaps can then call two references to the same port unrelated, although the old and the new count agree that they belong together. FormatPortRef, ParsePortRef and PortRef::SetLetter can combine a width and a count that were never set at the same time. Each of these operations should work from a single state of the two settings. Results with settled settings, and the existing functions, must stay the same.

The register width lives in g_registerBits and the port count in g_portCount, two independent std::atomic<int> objects loaded with relaxed order. The comment beside them already admits the consequence: a reader may see a new width together with an old count. A single load is fine. The trouble lies in operations that load more than once and treat the results as if they described one device.

PortRef::Contains shows this most clearly, and it does not even need the width. It calls a.IsValid() and then b.IsValid(), and each call loads g_portCount afresh. If the count changes between the two loads, two references to the same port can be judged by different counts. The function then sees one valid and one invalid reference and returns false. PortRef::Overlaps starts with the same lines and has the same problem.

Take a whole 8-bit port with index 3 as a, and pin 0 of that port as b, while the count goes from 4 to 2. With the count at 4 both are valid, the port masks are 0xFF and 0x01, and Contains returns true. With the count at 2 both are invalid, and Contains again returns true, because two invalid references contain each other. Under the present lines, a can be checked against 4 and b against 2, and the result is false, which neither count justifies.

FormatPortRef mixes the two settings instead of reading one of them twice. It checks validity against the count first and loads the register width later to choose the byte suffix. SetLetter does the same in miniature, since it loads the count to accept the letter and then the width to fill the width field. ParsePortRef takes the width at the start, then resolves the letter, then checks validity again, so it depends on several loads.

For the formatting case, take the high byte of port C, with index 2, width 8 and offset 8. The loader replaces a 16-bit device with 3 ports by an 8-bit device with 2 ports, storing the count first. The settings pass through (16, 3), (16, 2) and (8, 2), which give "PORTC_H", an empty text and an empty text. The present code can load count 3 and then width 8, and it returns "PORTC", which belongs to none of these states. With one load of both values, the text is either "PORTC_H" or empty.

The remedy is to make the pair the unit of storage. A small struct, PortSettings, holds registerBits and portCount, and one std::atomic of that struct replaces the two separate atomics. With 32-bit int it is 8 bytes without padding, a size that common desktop targets handle without a lock. Both members stay full ints, so a count of -1, which means no upper limit, comes back exactly as it was stored.

A mutex would also work, but these checks are tiny and run on every thread that formats or checks a reference, so a lock on each would cost more than the check itself. Stronger memory order on the two existing atomics would not help either. Acquire and release order what surrounds a load, but they do not make two loads return values from the same moment. Loading the count once in Contains and Overlaps would cure those two, yet it would leave FormatPortRef, SetLetter and ParsePortRef mixing widths and counts.

SetRegisterBits and SetPortCount must now each replace half of a pair. A plain load followed by a store could lose a value that another thread stores to the other half in between. I therefore use a compare_exchange_weak loop, which copies the current pair, changes one member and retries if the pair has moved. One helper taking a pointer to member serves both setters. The comparison is bytewise, which is safe here because two ints leave no padding.

This does not turn the two setters into one step. The loader still calls them separately, so the state between the calls is a real state that a reader may observe. A combined setter would need a new public declaration and a change in the loader, which goes beyond what is asked. The guarantee I can give is that an operation uses one state throughout, and the comment beside the storage has to say exactly that, because its present wording becomes misleading.

On the reading side, the helpers take the settings as a parameter. IsPort checks a reference against a given PortSettings, and WholePortOfLetter holds the letter rules that SetLetter has now, including the separate test for a letter below A that would wrap to a huge index. SetLetter then only has to keep its bit 31 for a real port and store kNone otherwise. Comparing the helper's result with kNone is unambiguous, because BelowCount rejects index 4095 and so no accepted letter can produce that value.

Contains and Overlaps share everything up to the comparison of the masks, so I move that part into a helper, Relate, which loads the settings once. It distinguishes both invalid, apart, and same port. The first gives true, the second false, and only the third goes on to the masks. This matches the present order of checks: a valid and an invalid reference are apart, as are two valid ones with different indexes or selectors.

ParsePortRef loads the settings after the empty-text check, where it takes the width today, and uses that copy for the letter and for the validity check. The second check must stay even though the letter has already been accepted. It looks at the 12-bit index after packing, and with no port limit a very high character can pack to an index of 4095. Such a reference is returned as it is now, before any suffix or pin is applied.

The ADC width and count stay as separate atomics. IsValidAdc makes one load of the ADC count, so there is no pair to keep consistent there. BarePort keeps calling RegisterWidthField without arguments, which becomes an overload that loads the settings itself, because one width is all it needs. GetRegisterBits and GetPortCount each return their member of the pair, so callers such as the interrupt code that sizes its masks from GetRegisterBytes get the same numbers as before.

A test with settled settings should pin down that nothing moves: the pair starts as width 8 and count 0, setting either value leaves the other alone, and a count of -1 reads back as -1. For the race, one thread can alternate the count between 4 and 2 while another asserts that port 3 contains and overlaps its own pin 0. That assertion holds in both states, so a single false is a failure. A similar loop can store (16, 3) and (8, 2) in a fixed order and accept only the texts that the states passed through allow.

@@ -19,18 +19,41 @@
 
 namespace {
 
+// The settings that give a port reference its meaning. They are kept in one atomic value, so that
+// one load returns a width and a count that were in force at the same time.
+struct PortSettings {
+  int registerBits;
+  int portCount;
+};
+
 // Written by the device loader, read by every thread that formats or checks
 // a reference.
-std::atomic<int> g_registerBits{8};
-// Relaxed order is enough for single values, but a reader may see a new width together with an old
-// count.
+// SetRegisterBits and SetPortCount remain two steps, and a reader may see the state between them.
+// An operation that needs both values, or one of them twice, therefore loads the pair once and
+// works with that copy to its end. Relaxed order is enough for that.
+std::atomic<PortSettings> g_portSettings{PortSettings{8, 0}};
 std::atomic<int> g_adcBits{8};
-std::atomic<int> g_portCount{0};
 std::atomic<int> g_adcCount{0};
 
-uint32_t RegisterWidthField() {
-  return static_cast<uint32_t>(g_registerBits.load(std::memory_order_relaxed)) & 0x7F;
-}
+PortSettings LoadPortSettings() { return g_portSettings.load(std::memory_order_relaxed); }
+
+// Replaces one setting and keeps the other, even when another thread stores that one meanwhile.
+void StorePortSetting(int PortSettings::*setting, int value) {
+  PortSettings current = LoadPortSettings();
+  PortSettings next = current;
+  next.*setting = value;
+  while (!g_portSettings.compare_exchange_weak(current, next, std::memory_order_relaxed)) {
+    next = current;
+    next.*setting = value;
+  }
+}
+
+uint32_t RegisterWidthField(const PortSettings& settings) {
+  return static_cast<uint32_t>(settings.registerBits) & 0x7F;
+}
+
+// For callers that need nothing but the width.
+uint32_t RegisterWidthField() { return RegisterWidthField(LoadPortSettings()); }
 
 PortRef BarePort(uint32_t n) { return PortRef::Raw((n & 0x1FFFF) | (RegisterWidthField() << 17)); }
 
@@ -48,6 +71,34 @@
   return index != PortRef::kNone && (count < 0 || index < static_cast<uint32_t>(count));
 }
 
+bool IsPort(const PortRef& ref, const PortSettings& settings) {
+  return BelowCount(ref.GetIndex(), settings.portCount);
+}
+
+// The packed value of the whole port of a letter, bit 31 clear; kNone for a letter without a port.
+uint32_t WholePortOfLetter(wchar_t letter, const PortSettings& settings) {
+  letter = bvsys::AsciiUpper(letter);
+  const uint32_t index = static_cast<uint32_t>(letter - L'A');
+  // A letter below A has wrapped to a huge index, which an unlimited count would accept; hence the
+  // separate test.
+  if (letter < L'A' || !BelowCount(index, settings.portCount)) return PortRef::kNone;
+  return index | (RegisterWidthField(settings) << 17);
+}
+
+// How two references stand to each other before their bits are compared.
+enum class Relation { kBothInvalid, kApart, kSamePort };
+
+// Both references are judged by the same count. With a load for each, a count that changes in
+// between could make one of two references to the same port invalid and leave the other valid.
+Relation Relate(const PortRef& a, const PortRef& b) {
+  const PortSettings settings = LoadPortSettings();
+  const bool va = IsPort(a, settings), vb = IsPort(b, settings);
+  if (!va && !vb) return Relation::kBothInvalid;
+  if (!va || !vb) return Relation::kApart;
+  if (a.GetIndex() != b.GetIndex() || a.GetSelector() != b.GetSelector()) return Relation::kApart;
+  return Relation::kSamePort;
+}
+
 }  // namespace
 
 // Anything above 17 bits counts as already packed. Complete looks for a width instead: 0x01000002,
@@ -72,15 +123,8 @@
 }
 
 void PortRef::SetLetter(wchar_t letter) {
-  letter = bvsys::AsciiUpper(letter);
-  const uint32_t index = static_cast<uint32_t>(letter - L'A');
-  // A letter below A has wrapped to a huge index, which an unlimited count would accept; hence the
-  // separate test.
-  if (letter < L'A' || !BelowCount(index, g_portCount.load(std::memory_order_relaxed))) {
-    m_value = kNone;
-    return;
-  }
-  m_value = (m_value & 0x80000000u) | index | (RegisterWidthField() << 17);
+  const uint32_t whole = WholePortOfLetter(letter, LoadPortSettings());
+  m_value = whole == kNone ? whole : ((m_value & 0x80000000u) | whole);
 }
 
 uint32_t PortRef::GetMask() const { return LowMask(GetWidth()); }
@@ -127,7 +171,7 @@
   return Raw((m_value & 0x1FFFF) | (RegisterWidthField() << 17));
 }
 
-bool PortRef::IsValid() const { return BelowCount(GetIndex(), g_portCount.load(std::memory_order_relaxed)); }
+bool PortRef::IsValid() const { return IsPort(*this, LoadPortSettings()); }
 
 bool PortRef::IsValidAdc() const {
   return BelowCount(GetIndex(), g_adcCount.load(std::memory_order_relaxed));
@@ -136,39 +180,40 @@
 // True if b lies within a: a whole port contains its pin 3, but not the reverse. Two invalid
 // references contain each other; an invalid and a valid one do not.
 bool PortRef::Contains(const PortRef& a, const PortRef& b) {
-  bool va = a.IsValid(), vb = b.IsValid();
-  if (!va || !vb) return !va && !vb;
-  if (a.GetIndex() != b.GetIndex() || a.GetSelector() != b.GetSelector()) return false;
+  const Relation relation = Relate(a, b);
+  if (relation != Relation::kSamePort) return relation == Relation::kBothInvalid;
   uint32_t ma = a.GetPortMask(), mb = b.GetPortMask();
   return (mb & ~ma) == 0;
 }
 
+// Invalid references are treated as in Contains.
 bool PortRef::Overlaps(const PortRef& a, const PortRef& b) {
-  bool va = a.IsValid(), vb = b.IsValid();
-  if (!va || !vb) return !va && !vb;
-  if (a.GetIndex() != b.GetIndex() || a.GetSelector() != b.GetSelector()) return false;
+  const Relation relation = Relate(a, b);
+  if (relation != Relation::kSamePort) return relation == Relation::kBothInvalid;
   return (a.GetPortMask() & b.GetPortMask()) != 0;
 }
 
-void PortRef::SetRegisterBits(int bits) { g_registerBits.store(bits, std::memory_order_relaxed); }
-int PortRef::GetRegisterBits() { return g_registerBits.load(std::memory_order_relaxed); }
+void PortRef::SetRegisterBits(int bits) { StorePortSetting(&PortSettings::registerBits, bits); }
+int PortRef::GetRegisterBits() { return LoadPortSettings().registerBits; }
 int PortRef::GetRegisterBytes() { return (GetRegisterBits() + 7) / 8; }
 void PortRef::SetAdcBits(int bits) { g_adcBits.store(bits, std::memory_order_relaxed); }
 int PortRef::GetAdcBits() { return g_adcBits.load(std::memory_order_relaxed); }
 int PortRef::GetAdcBytes() { return (GetAdcBits() + 7) / 8; }
-void PortRef::SetPortCount(int count) { g_portCount.store(count, std::memory_order_relaxed); }
-int PortRef::GetPortCount() { return g_portCount.load(std::memory_order_relaxed); }
+void PortRef::SetPortCount(int count) { StorePortSetting(&PortSettings::portCount, count); }
+int PortRef::GetPortCount() { return LoadPortSettings().portCount; }
 void PortRef::SetAdcCount(int count) { g_adcCount.store(count, std::memory_order_relaxed); }
 int PortRef::GetAdcCount() { return g_adcCount.load(std::memory_order_relaxed); }
 
 uint32_t GetRegisterMask() { return LowMask(static_cast<uint32_t>(PortRef::GetRegisterBits())); }
 
 std::wstring FormatPortRef(bool force_byte_suffix, const PortRef& ref) {
-  if (!ref.IsValid() || ref.GetWidth() == 0) return std::wstring();
+  // The count that admits the port and the width that chooses the suffix belong to one state.
+  const PortSettings settings = LoadPortSettings();
+  if (!IsPort(ref, settings) || ref.GetWidth() == 0) return std::wstring();
   std::wstring text = L"PORT";
   text += ref.GetLetter();
   if (ref.GetWidth() == 1) return text + L"." + bvtext::DecimalText(ref.GetOffset());
-  int bits = PortRef::GetRegisterBits();
+  const int bits = settings.registerBits;
   if (force_byte_suffix || (ref.GetWidth() == 8 && bits > 8)) {
     // The offset starts at bit 24, so the bits from 27 up are the offset divided by 8, the byte
     // number.
@@ -195,7 +240,9 @@
     text.resize(dot);
   }
   if (text.empty()) return PortRef();
-  uint32_t width = RegisterWidthField(), offset = 0;
+  // The width, the letter and the validity of the port are all decided by this one state.
+  const PortSettings settings = LoadPortSettings();
+  uint32_t width = RegisterWidthField(settings), offset = 0;
   wchar_t last = text.back();
   if (last >= L'0' && last <= L'9') {
     width = 8;
@@ -212,8 +259,8 @@
   wchar_t letter = text.back();
   text.pop_back();
   if (!IsPortWord(text)) return PortRef();
-  PortRef ref = PortRef::FromLetter(letter);
-  if (!ref.IsValid()) return ref;
+  PortRef ref = PortRef::Raw(WholePortOfLetter(letter, settings));
+  if (!IsPort(ref, settings)) return ref;
   ref.SetWidth(width);
   ref.SetOffset(offset);
   if (!pin.empty()) {
